The Escape tests for the dialer's keys are too coarse. One test runs the cell editor, the popup menu and the options' drop-down list in a row, so an early fatal failure hides the rest. The cancelled edit is checked on an empty cell only, which cannot show that a cell's text comes back. Give the three situations their own tests. Also cover a cell that holds text, the Options button's menu, the list really opening and closing, Escape on the dial pad, and the Escape that follows a cancelled edit. Keep every present check.

The long Escape test opens one main window and walks through three situations: the grid's cell editor, the grid's popup menu, and an open drop-down list in the options. Each stage uses fatal assertions, for example that the double click opened the editor. When one of them fails, the lambda returns and the later stages never run. A fault in the editor therefore says nothing about the menu or the list, although the three have little to do with each other.

The weakest check is the one on the cancelled edit. The test types "call later" into the notes cell of the first contact, presses Escape, and expects the model's text for row 1, column 4 to be "". The notes cell is empty before the edit as well. The check does catch an Escape that stores the typed text, but it cannot catch an Escape that stores an empty text.

Two example cells show the difference. Suppose a cancel wrote "" into the edited cell. On the notes cell the present line compares "" with "" and passes. On the last name cell of the same contact, the new check compares "" with "Lee" and fails. With a correct cancel both comparisons hold, "" against "" and "Lee" against "Lee".

So I run the same steps over two cells, each paired with the text it holds. Before the edit I assert that the model really holds that text, which also confirms that the column number means what I think it means. A scoped trace names the column, because otherwise both passes of the loop would fail with the same message. The screenshot stays tied to the notes cell, so its name and subject remain as they are.

Opening the editor and typing into it is now needed by two tests, so it becomes a helper. An ASSERT inside a helper only leaves the helper, and the caller would carry on pressing keys into a window in the wrong state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also leaves the calling lambda.

The popup menu gets the same treatment. The menu runs its own loop below the click that opens it, so the Escape has to come from a WhenReady watch that is created before the click. I keep that mechanism and pass the click in as a function. The grid's right click and a click on the Options button can then share the rest, including the wait until no popup menu is active.

The Options button is worth its own case because its menu leads to a dialog. A dismissed menu answers 0, so no options window may appear after Escape, and the main window must still be shown. For the grid's menu I compare the number of rows before and after, since a command carried out by mistake could change the rows. Both checks go beyond "the menu is gone", which is all the present block asks besides the main window staying.

In the options, the test clicks the drop-down box and then spins for 300 ms. Nothing checks that a list has opened. If it has not, the next Escape goes to the options dialog and the failure is reported as Escape in the open list closing the options, which points to the wrong place. ShownDropDownLists reads the open lists from the screen, so I wait for one to appear before the key and for none to remain after it.

I use EXPECT and not ASSERT for those two waits. The steps run inside the modal dialog's loop, and leaving them early would skip the Escape that closes the options at the end. With EXPECT the failure is recorded and the rest still gets its chance to close the dialog. A Settle after the first wait gives the list time to draw before the screenshot, which the fixed spin did until now.

The dial pad test presses Enter on the focused key "1" and reads "11". It never presses Escape there, although the pad's OnCancel is deliberately empty so that only its close box hides it. Pressing Escape right after that check is cheap: the pad must still be visible, the display must still read "11", and the main window must still be shown. I rename the test so that its name covers the Escape part too.

The last gap is the order of meanings on the main window. The present test presses Escape on a cell that is not being edited and expects DoModal to answer IDCANCEL. No test checks that the window gets Escape back once an edit has been cancelled. If the key stayed with the grid after a cancelled edit, the person would be left with a key that does nothing, and nothing here would notice.

That second case needs the same window, port, give-up timer and end checks as the first. Copying them would be the quick way, but the two copies could drift apart, so the body becomes a helper that takes the steps to run before the final Escape. RunMainWindow does not suit this purpose, because it ends the window itself, whereas here the key has to do it. If the steps fail fatally, the final key is not sent and the 30000 ms timer ends the window, exactly as a failed assertion at that point does today.

In the new case the first Escape must not be the one that ends the dialer, or the IDCANCEL check would pass for the wrong reason. After the first key I assert that the grid is still shown on the screen and that the editor is closed. Only then does the helper send its own Escape. This relies on the grid having the keyboard again after the edit, which is what wxGrid does when it hides its editor.

Splitting the long test costs two more starts of the main window, and the second ending case costs one more. I accept that, since each failure then names a single situation. Every former expectation survives in one of the tests, and the program itself needs no change. The new expectations rest on what its windows already promise: a cancelled edit, a dismissed menu that chooses nothing, and a pad that ignores Escape.

@@ -1,11 +1,15 @@
 // Escape and Enter on the dialer as a person presses them, with real keys through the X server:
 // what is open and has the focus takes the key first (the grid's cell editor cancels the edit,
 // an open drop-down list and a popup menu close, a focused button is pressed), and only then
-// does the window apply its own meaning (Escape on the main window ends the dialer).
+// does the window apply its own meaning (Escape on the main window ends the dialer, on the dial
+// pad it does nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/choice.h>
@@ -38,10 +42,39 @@
   ui_test::Settle(input);
 }
 
-// The notes column of the standard layout: first name, last name, phone, notes.
+// Columns of the standard layout: first name, last name, phone, notes.
+constexpr int kLastNameColumn = 2;
 constexpr int kNotesColumn = 4;
 
-TEST(DialerKeys, EscapeIsTakenByTheCellEditorADropDownListAndAPopupMenu) {
+// Opens the editor of the first contact's cell with a double click and types the text into it.
+void TypeIntoCellEditor(ui_test::RealInput& input, wxGrid* grid, int column,
+                        const std::string& text) {
+  const ui_test::ScreenRect cell = CellRect(grid, 0, column - 1);
+  input.DoubleClick(cell.CentreX(), cell.CentreY());
+  ui_test::Settle(input);
+  ASSERT_TRUE(ui_test::WaitFor([&] { return grid->IsCellEditControlShown(); }))
+      << "a double click did not open the cell editor";
+  input.Type(text);
+  ui_test::Settle(input);
+}
+
+// Presses Escape in the popup menu that `open` brings up, and waits until the menu has gone. The
+// menu runs its own loop below the click that opens it, so the key is pressed from that loop.
+void EscapeFromPopupMenu(ui_test::RealInput& input, const std::function<void()>& open) {
+  ui_test::WhenReady escape(
+      [] {
+        ui::PopupMenuSession* menu = ui::ActivePopupMenu();
+        return menu && !ui_test::ScreenRectOf(menu->Window()).Empty();
+      },
+      [&input] { input.Key("Escape"); });
+  open();
+  ASSERT_TRUE(ui_test::WaitFor([&] { return escape.Done(); })) << "no popup menu opened";
+  EXPECT_TRUE(ui_test::WaitFor([] { return ui::ActivePopupMenu() == nullptr; }))
+      << "Escape left the popup menu open";
+  ui_test::Settle(input);
+}
+
+TEST(DialerKeys, EscapeInTheCellEditorDropsWhatWasTyped) {
   const std::string campaign = WriteCampaign(
       "escape.tvc", {Contact("Ann", "Lee", "5550100"), Contact("Ben", "Ray", "5550101")});
   RunMainWindow(campaign, [](CDialerDlg& dialog) {
@@ -50,36 +83,54 @@
     wxGrid* grid = dialog.Grid().Grid();
     ASSERT_NE(grid, nullptr);
 
-    // --- The cell editor: what was typed is dropped, the grid and the window stay.
-    const ui_test::ScreenRect notes = CellRect(grid, 0, kNotesColumn - 1);
-    input.DoubleClick(notes.CentreX(), notes.CentreY());
-    ui_test::Settle(input);
-    ASSERT_TRUE(ui_test::WaitFor([&] { return grid->IsCellEditControlShown(); }))
-        << "a double click did not open the cell editor";
-    input.Type("call later");
-    ui_test::Settle(input);
-    Screenshot(dialog.GetWx(), "keys_cell_editor");
-    PressKey(input, "Escape");
-    ASSERT_TRUE(Shown(dialog)) << "Escape in the cell editor ended the dialer";
-    EXPECT_TRUE(ui_test::WaitFor([&] { return !grid->IsCellEditControlShown(); }))
-        << "Escape left the cell editor open";
-    EXPECT_EQ(dialog.Grid().Model().GetCellText(1, kNotesColumn), "");
-
-    // --- The grid's popup menu: Escape closes it and nothing else.
-    {
-      auto escape = std::make_unique<ui_test::WhenReady>(
-          [] {
-            ui::PopupMenuSession* menu = ui::ActivePopupMenu();
-            return menu && !ui_test::ScreenRectOf(menu->Window()).Empty();
-          },
-          [&input] { input.Key("Escape"); });
-      Click(input, CellRect(grid, 1, 0), 3);
-      ASSERT_TRUE(ui_test::WaitFor([&] { return escape->Done(); })) << "no popup menu opened";
-      EXPECT_TRUE(ui_test::WaitFor([] { return ui::ActivePopupMenu() == nullptr; }))
-          << "Escape left the popup menu open";
-      ui_test::Settle(input);
-      ASSERT_TRUE(Shown(dialog)) << "Escape in the popup menu ended the dialer";
+    // An empty cell, then one that holds a text, which has to come back.
+    const std::vector<std::pair<int, std::string>> cells = {{kNotesColumn, ""},
+                                                            {kLastNameColumn, "Lee"}};
+    for (const auto& [column, held] : cells) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      ASSERT_EQ(dialog.Grid().Model().GetCellText(1, column), held);
+      ASSERT_NO_FATAL_FAILURE(TypeIntoCellEditor(input, grid, column, "call later"));
+      if (column == kNotesColumn) Screenshot(dialog.GetWx(), "keys_cell_editor");
+      PressKey(input, "Escape");
+      ASSERT_TRUE(Shown(dialog)) << "Escape in the cell editor ended the dialer";
+      EXPECT_TRUE(ui_test::WaitFor([&] { return !grid->IsCellEditControlShown(); }))
+          << "Escape left the cell editor open";
+      EXPECT_EQ(dialog.Grid().Model().GetCellText(1, column), held);
     }
+  });
+}
+
+TEST(DialerKeys, EscapeInAPopupMenuClosesItAndRunsNoCommand) {
+  const std::string campaign = WriteCampaign(
+      "escape_menu.tvc", {Contact("Ann", "Lee", "5550100"), Contact("Ben", "Ray", "5550101")});
+  RunMainWindow(campaign, [](CDialerDlg& dialog) {
+    ui_test::RealInput input;
+    ASSERT_TRUE(input.Ready());
+    wxGrid* grid = dialog.Grid().Grid();
+    ASSERT_NE(grid, nullptr);
+
+    // --- The grid's popup menu.
+    const int rowsBefore = grid->GetNumberRows();
+    ASSERT_NO_FATAL_FAILURE(
+        EscapeFromPopupMenu(input, [&] { Click(input, CellRect(grid, 1, 0), 3); }));
+    ASSERT_TRUE(Shown(dialog)) << "Escape in the popup menu ended the dialer";
+    EXPECT_EQ(grid->GetNumberRows(), rowsBefore);
+
+    // --- The Options button's popup menu: no options open after it.
+    ASSERT_TRUE(WaitActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(
+        EscapeFromPopupMenu(input, [&] { ClickItem(input, &dialog, IDC_OPTIONS_BUTTON); }));
+    ASSERT_TRUE(Shown(dialog)) << "Escape in the Options button's menu ended the dialer";
+    EXPECT_EQ(FindShownWindow("Options"), nullptr) << "Escape in the menu opened the options";
+  });
+}
+
+TEST(DialerKeys, TheOptionsLeaveEscapeToAnOpenListAndEnterToAFocusedButton) {
+  const std::string campaign =
+      WriteCampaign("escape_list.tvc", {Contact("Ann", "Lee", "5550100")});
+  RunMainWindow(campaign, [](CDialerDlg& dialog) {
+    ui_test::RealInput input;
+    ASSERT_TRUE(input.Ready());
 
     // --- An open drop-down list of the options: Escape closes the list, the options stay.
     ASSERT_TRUE(WaitActive(&dialog));
@@ -101,9 +152,13 @@
       ASSERT_TRUE(keys->IsEnabled());
       keyBefore = keys->GetSelection();
       ClickItem(input, page, transfer_ids::kKey);
-      ui::testing::Spin(300);
+      EXPECT_TRUE(ui_test::WaitFor([] { return !ui_test::ShownDropDownLists().empty(); }))
+          << "a click on the drop-down box did not open its list";
+      ui_test::Settle(input);
       Screenshot(window, "keys_open_drop_down");
       PressKey(input, "Escape");
+      EXPECT_TRUE(ui_test::WaitFor([] { return ui_test::ShownDropDownLists().empty(); }))
+          << "Escape left the drop-down list open";
       optionsOpenAfterListEscape = FindShownWindow("Options") == window;
       keyAfter = keys->GetSelection();
 
@@ -132,7 +187,7 @@
   });
 }
 
-TEST(DialerKeys, EnterPressesTheFocusedTopButtonAndDialPadKey) {
+TEST(DialerKeys, EnterPressesAFocusedButtonAndEscapeLeavesTheDialPadOpen) {
   const std::string campaign = WriteCampaign("enter.tvc", {Contact("Ann", "Lee", "5550100")});
   RunMainWindow(campaign, [](CDialerDlg& dialog) {
     ui_test::RealInput input;
@@ -171,13 +226,21 @@
         << "a click on the dial-pad key did not press it";
     PressKey(input, "Return");
     EXPECT_EQ(pad->DisplayText(), "11") << "Enter on a focused dial-pad key did not press it";
+    // Escape means nothing to the pad: it stays open with its digits, and the dialer goes on.
+    PressKey(input, "Escape");
+    ASSERT_TRUE(Shown(dialog)) << "Escape on the dial pad ended the dialer";
+    EXPECT_TRUE(pad->IsWindowVisible() != FALSE) << "Escape closed the dial pad";
+    EXPECT_EQ(pad->DisplayText(), "11") << "Escape changed the dial pad's display";
     pad->ShowWindow(SW_HIDE);
     EXPECT_TRUE(Shown(dialog));
   });
 }
 
-TEST(DialerKeys, EscapeOnTheMainWindowEndsTheDialer) {
-  const std::string campaign = WriteCampaign("leave.tvc", {Contact("Ann", "Lee", "5550100")});
+// Runs a main window with the campaign, takes the steps in its grid and then presses Escape,
+// which has to end the window.
+void ExpectEscapeEndsTheDialer(
+    const std::string& campaign,
+    const std::function<void(ui_test::RealInput&, wxGrid*)>& steps) {
   CDialerDlg::RegisterTemplates();
   // A port of its own: another program on this machine may hold the usual one, and its "port
   // occupied" box would stand in the way of the key.
@@ -195,11 +258,7 @@
     ASSERT_TRUE(ui_test::WaitFor([&] { return !dialog.IsCampaignLoading(); }, 20000));
     ui_test::RealInput input;
     ASSERT_TRUE(input.Ready());
-    // The focus in the grid, on a cell that is not being edited (a click on the current cell
-    // would start its editor).
-    wxGrid* grid = dialog.Grid().Grid();
-    Click(input, CellRect(grid, 0, 2));
-    ASSERT_FALSE(grid->IsCellEditControlShown());
+    ASSERT_NO_FATAL_FAILURE(steps(input, dialog.Grid().Grid()));
     // The key ends the window's loop once this step has returned.
     input.Key("Escape");
     input.Flush();
@@ -211,5 +270,28 @@
   std::filesystem::remove(platform::GetUserDataFolder() + "confserver.xml");
 }
 
+TEST(DialerKeys, EscapeOnTheMainWindowEndsTheDialer) {
+  const std::string campaign = WriteCampaign("leave.tvc", {Contact("Ann", "Lee", "5550100")});
+  ExpectEscapeEndsTheDialer(campaign, [](ui_test::RealInput& input, wxGrid* grid) {
+    // The focus in the grid, on a cell that is not being edited (a click on the current cell
+    // would start its editor).
+    Click(input, CellRect(grid, 0, 2));
+    ASSERT_FALSE(grid->IsCellEditControlShown());
+  });
+}
+
+TEST(DialerKeys, EscapeAfterACancelledEditEndsTheDialer) {
+  const std::string campaign =
+      WriteCampaign("leave_edit.tvc", {Contact("Ann", "Lee", "5550100")});
+  ExpectEscapeEndsTheDialer(campaign, [](ui_test::RealInput& input, wxGrid* grid) {
+    // The first Escape is the editor's; the window takes the next one.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCellEditor(input, grid, kNotesColumn, "call later"));
+    PressKey(input, "Escape");
+    ASSERT_TRUE(grid->IsShownOnScreen()) << "Escape in the cell editor ended the dialer";
+    ASSERT_TRUE(ui_test::WaitFor([&] { return !grid->IsCellEditControlShown(); }))
+        << "Escape left the cell editor open";
+  });
+}
+
 }  // namespace
 }  // namespace dialer::desktop_test
